Several routines that the LEF/DEF design readers rest on have no direct check in these unit tests. A mistake in turning a placed cell, in skipping a statement, extension or block, or in refusing an unfit name or number would only show up later as wrong geometry or a misread file.

Please cover orientations, the skips and expected words of the token reader, keyword and name matching, and database units per micron. The accepted ranges of decimals, whole numbers and tree coordinates should also be pinned at their ends. Existing checks must stay as they are.

The comment at the top says what these tests are for: the routines under the design readers. It names words, exact decimals and net-file coordinates. Orientations are missing from that list, although a placed cell's geometry depends on them, and so are the names that the reader accepts or refuses. I want checks for both, and the comment has to mention them once they exist.

The token reader is the other gap. The neighbouring checks compare whole word lists obtained through wordsOf, which shows how text splits into words. They do not show where a skip stops. A skipStatement that stopped one word early or late would leave those comparisons untouched, yet a design reader would then take a stray ";" or lose the first word of the next statement.

I therefore test the three skips on a single reader, one after another, and look at the word that comes next. The text is built so that a careless skip goes wrong. The first statement holds the quoted word "a ; b", the word x; with its semicolon attached, and a semicolon inside a comment. Its real end is the ";" that opens line 2, so the next word has to be BEGINEXT, with line() giving 2.

The extension and the block get similar traps. The extension contains a lone ";" and a lone END before its ENDEXT, and neither of them may end it. The block m contains END PORT followed by a bare m, and only the pair END m closes it. After skipBlock the next word has to be last on line 4, and then an empty word marks the end of the input.

For the failures I want the reason text where the interface fixes it. When expectMicro reads 12a inside DIEAREA, it promises "'12a' is not a number (in DIEAREA)". When expect finds only a comment before the end, it promises "file ends inside DIEAREA". For a quoted name and for a statement that never ends, the interface promises an error but no wording, so there I only require that an error arrives. Tying a test to wording that nobody has promised would make it brittle.

These four cases share a small lambda inside the test. It opens a fresh reader, runs one call, catches DesignError and closes the descriptor on both outcomes. A reader per case also means that no check depends on the state a reader is left in after throwing. I considered one shared reader with a try block per call, but it is longer, and one early mistake would spoil the later checks.

Keyword matching and name faults are free functions, so I call them directly. EndExt has to match ENDEXT, while ENDEXTS must not, which rules out a mere prefix comparison. For names, u1/n[3] is acceptable, a quoted string is not, and neither is a name with a control character. I write that character as the octal escape \001, because a hexadecimal escape followed by the letter b would absorb the b and become a different character.

The decimals need their upper end pinned. The present list already refuses "1000000000000", which is 10^12, but the largest accepted value beside it is 12. A parser that refused everything from 10^9 upwards would still pass. With "999999999999.999999" expected to give 999999999999999999, and the negative counterpart as well, the boundary is fixed from both sides. Both values fit comfortably in 64 bits.

The same applies to parseWhole. Today it is checked with "-120" and "1.0" only, so neither the plus sign nor the 12-digit limit is exercised. I add "+5", the largest 12-digit number, and a 13-digit number that has to be refused.

parseDatabaseUnits deserves its own test because its rule differs from that of parseWhole. "1.0" is refused as a whole number, whereas "1000.0" is a valid count of units and gives 1000, since some technology LEFs write it so. Zero, negative counts, fractions such as "1000.5", an exponent and the empty word are refused. Zero matters most: this count probably ends up as a divisor, and treeCoordinate requires a denominator above 0.

For treeCoordinate, the present checks cover INT32_MAX, one above it, and INT32_MIN, but not one below INT32_MIN. A numerator of -(214748 * 10000 + 3649) over 10000 comes to -2147483649, which has to give nothing. There is also the order of truncation and range check. The numerator INT32_MAX * 2 + 1 over 20000 is 2147483647.5 tree units. Cut toward zero it is INT32_MAX and still fits, whereas a range check before the cut would refuse it. The mirrored value, -2147483648.5, has to give INT32_MIN.

On the writing side, the table contains INT32_MAX but not INT32_MIN, and a uniform draw over the 32-bit range is very unlikely to hit either end. I read both ends and their immediate neighbours back through scaleWord, which multiplies and truncates as the conversion does and also applies its range check. I do not spell out the text expected for INT32_MIN, because the writer may append a 5 where the plain decimal reads one unit short. What counts is that the value returns unchanged.

For orientations I use a table with one row per placement, following the point (3, 4) in a box 10 wide and 20 high. These numbers are chosen so that x, y and their distances to the far edges, 7 and 16, all differ, so swapping axes or using the wrong side length cannot go unnoticed. W, for example, sends the point to (-4, 3) about the origin and to (16, 3) in the box, while E gives (4, -3) and (4, 7). A square box or a point on the diagonal would hide exactly the mistakes I am after.

Each row also carries the name and whether the axes swap, so parseOrientation and swapsAxes are held to the same table. I prefer literal coordinates to formulas in the test, since formulas would merely repeat the implementation and could repeat its mistake. Lower and mixed case names are accepted, and near misses such as "NF", "F" and "R0" have to yield nothing. All expected values follow from the documented behaviour of these routines, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The routines under the design readers: words of LEF/DEF text, exact
-// decimals, and the net-file coordinates that read back exactly.
+// The routines under the design readers: words and names of LEF/DEF text, exact
+// decimals, orientations, and the net-file coordinates that read back exactly.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,9 +75,41 @@
     }
 }
 
+// A skip must stop right behind the word that ends it, which the word read next shows. Quoted,
+// commented and attached semicolons end no statement, and "END PORT" does not end the block m.
+TEST(TokenReader, SkipsStopRightBehindTheirLastWord) {
+    const int fd = memoryFile(
+        "NET -0.5 \"a ; b\" x; # ;\n"
+        "; BEGINEXT \"tag\" CREATOR a ; END ENDEXT\n"
+        "MACRO m END PORT m END m\n"
+        "last");
+    TokenReader in(fd, "t.def");
+    EXPECT_EQ(in.expect("a net"), "NET");
+    EXPECT_EQ(in.expectMicro("NET"), -500000);
+    in.skipStatement("NET");
+    EXPECT_EQ(in.next(), "BEGINEXT");
+    EXPECT_EQ(in.line(), 2u);
+    in.skipExtension();
+    EXPECT_EQ(in.next(), "MACRO");
+    EXPECT_EQ(in.expectName("MACRO", "macro"), "m");
+    in.skipBlock("m");
+    EXPECT_EQ(in.next(), "last");
+    EXPECT_EQ(in.line(), 4u);
+    EXPECT_EQ(in.next(), "");
+    ::close(fd);
+}
+
 TEST(TokenReader, LineEndsForLineBasedFiles) {
     const std::vector<Word> expected = {{"a", 1}, {"b", 1}, {"\n", 1}, {"c", 3}, {"\n", 3}};
     EXPECT_EQ(wordsOf("a b # c\n\n c", true, 1024), expected);
+}
+
+TEST(TokenReader, KeywordsInAnyLetterCaseAndFaultsOfNames) {
+    EXPECT_TRUE(keywordIs("EndExt", "ENDEXT"));
+    EXPECT_FALSE(keywordIs("ENDEXTS", "ENDEXT"));
+    EXPECT_EQ(nameFault("u1/n[3]", "net"), std::nullopt);
+    EXPECT_NE(nameFault("\"vdd\"", "net"), std::nullopt);
+    EXPECT_NE(nameFault("a\001b", "net"), std::nullopt);
 }
 
 TEST(TokenReader, WordsLongerThanTheLimitAndUnclosedQuotesAreErrors) {
@@ -97,6 +129,29 @@
     }
 }
 
+TEST(TokenReader, MissingAndUnfitWordsAreErrors) {
+    // Every case has a reader of its own, so none depends on what an error leaves behind.
+    const auto reasonOf = [](const std::string& text, auto read) {
+        const int fd = memoryFile(text);
+        TokenReader in(fd, "t.def");
+        std::string reason = "no error";
+        try {
+            read(in);
+        } catch (const DesignError& error) {
+            reason = error.failure().reason;
+        }
+        ::close(fd);
+        return reason;
+    };
+    EXPECT_EQ(reasonOf("12a ;", [](TokenReader& in) { in.expectMicro("DIEAREA"); }),
+              "'12a' is not a number (in DIEAREA)");
+    EXPECT_EQ(reasonOf(" # 12", [](TokenReader& in) { in.expect("DIEAREA"); }),
+              "file ends inside DIEAREA");
+    EXPECT_NE(reasonOf("\"vdd\" ;", [](TokenReader& in) { in.expectName("NETS", "net"); }),
+              "no error");
+    EXPECT_NE(reasonOf("a b;", [](TokenReader& in) { in.skipStatement("NETS"); }), "no error");
+}
+
 // Results are in millionths: "-0.065" gives -65000. A seventh decimal as in "0.0000001" is
 // refused, not rounded away, and so are exponents.
 TEST(Geometry, ExactDecimals) {
@@ -105,12 +160,27 @@
     EXPECT_EQ(parseMicro("+3."), 3000000);
     EXPECT_EQ(parseMicro(".5"), 500000);
     EXPECT_EQ(parseMicro("0.000001"), 1);
+    // The largest magnitude that is read; 10^12 itself is among the bad words.
+    EXPECT_EQ(parseMicro("999999999999.999999"), 999999999999999999);
+    EXPECT_EQ(parseMicro("-999999999999.999999"), -999999999999999999);
     for (const char* bad :
          {"", "-", ".", "1e3", "0.0000001", "1,5", "12a", "1000000000000", "--1"}) {
         EXPECT_EQ(parseMicro(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(parseWhole("-120"), -120);
     EXPECT_EQ(parseWhole("1.0"), std::nullopt);
+    EXPECT_EQ(parseWhole("+5"), 5);
+    EXPECT_EQ(parseWhole("999999999999"), 999999999999);
+    EXPECT_EQ(parseWhole("1000000000000"), std::nullopt);  // 13 digits
+}
+
+// Unlike parseWhole, this takes a decimal point, as long as the number is whole.
+TEST(Geometry, DatabaseUnitsAreWholeAndAboveZero) {
+    EXPECT_EQ(parseDatabaseUnits("2000"), 2000);
+    EXPECT_EQ(parseDatabaseUnits("1000.0"), 1000);
+    for (const char* bad : {"", "0", "0.0", "-1000", "1000.5", "1e3"}) {
+        EXPECT_EQ(parseDatabaseUnits(bad), std::nullopt) << bad;
+    }
 }
 
 // The second argument is the number of input units in one net-file unit, which makes 10000 tree
@@ -126,6 +196,10 @@
     EXPECT_EQ(treeCoordinate(__int128{214748} * 10000 + 3647, 10000), INT32_MAX);
     EXPECT_EQ(treeCoordinate(__int128{214748} * 10000 + 3648, 10000), std::nullopt);
     EXPECT_EQ(treeCoordinate(-(__int128{214748} * 10000 + 3648), 10000), INT32_MIN);
+    EXPECT_EQ(treeCoordinate(-(__int128{214748} * 10000 + 3649), 10000), std::nullopt);
+    // The range holds for the cut value, so half a tree unit beyond either end still fits.
+    EXPECT_EQ(treeCoordinate(__int128{INT32_MAX} * 2 + 1, 20000), INT32_MAX);
+    EXPECT_EQ(treeCoordinate(__int128{INT32_MIN} * 2 - 1, 20000), INT32_MIN);
 }
 
 TEST(Geometry, NetCoordinatesReadBackExactly) {
@@ -145,6 +219,12 @@
         // the text stops, so no NUL is needed.
         EXPECT_EQ(std::string(out, writeNetCoordinate(out, tree)), text);
     }
+    // The random draw below is unlikely to meet the ends of the range, so they are read here.
+    for (const std::int32_t tree : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        char out[kNetCoordinateRoom + 16];
+        const std::string text(out, writeNetCoordinate(out, tree));
+        EXPECT_EQ(scaleWord(text), tree) << text;
+    }
     // Every value reads back as itself and lies within a tree unit of it.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
@@ -162,4 +242,38 @@
     }
 }
 
+// Where each orientation takes the point (3, 4): about the origin, and in a box 10 wide and 20
+// high. 3, 4 and the distances 7 and 16 to the far edges all differ, so no mix-up goes unseen.
+struct Turn {
+    const char* name;
+    Orientation orientation;
+    DesignPoint aboutOrigin;
+    DesignPoint inBox;
+    bool swaps;
+};
+
+constexpr Turn kTurns[] = {{"N", Orientation::N, {3, 4}, {3, 4}, false},
+                           {"S", Orientation::S, {-3, -4}, {7, 16}, false},
+                           {"E", Orientation::E, {4, -3}, {4, 7}, true},
+                           {"W", Orientation::W, {-4, 3}, {16, 3}, true},
+                           {"FN", Orientation::FN, {-3, 4}, {7, 4}, false},
+                           {"FS", Orientation::FS, {3, -4}, {3, 16}, false},
+                           {"FE", Orientation::FE, {-4, -3}, {16, 7}, true},
+                           {"FW", Orientation::FW, {4, 3}, {4, 3}, true}};
+
+TEST(Orientation, NamesAndTurns) {
+    for (const Turn& turn : kTurns) {
+        const DesignPoint point{3, 4};
+        EXPECT_EQ(parseOrientation(turn.name), turn.orientation) << turn.name;
+        EXPECT_EQ(swapsAxes(turn.orientation), turn.swaps) << turn.name;
+        EXPECT_EQ(turnAboutOrigin(turn.orientation, point), turn.aboutOrigin) << turn.name;
+        EXPECT_EQ(turnInBox(turn.orientation, point, 10, 20), turn.inBox) << turn.name;
+    }
+    EXPECT_EQ(parseOrientation("w"), Orientation::W);
+    EXPECT_EQ(parseOrientation("fN"), Orientation::FN);
+    for (const char* bad : {"", "F", "NF", "FNN", "R0"}) {
+        EXPECT_EQ(parseOrientation(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
